The music scheme ignores the request method, so a HEAD request is answered exactly like a GET. It gets the file's bytes as a body, and a Range header can even turn the answer into a 206 that reports the length of a slice instead of the file.

A HEAD request for a servable file should get status 200 with the file's type, Accept-Ranges and full Content-Length, no body, and any Range header ignored. A page can then learn a track's type and size without the track being streamed. Failure statuses and the answers to other methods stay as they are.

The handler builds one kind of success reply. Once the file is open, it scans `request.headers` for a Range header, fills in status and headers, and attaches a `host::FileRange` holding the open descriptor whenever `length` is above zero. Nothing in that stretch looks at `request.method`, although `host::SchemeRequest` carries it. A HEAD request therefore receives the file itself, and the shell is handed a descriptor to stream from when the caller wanted the headers alone.

The Range handling makes this worse. HTTP defines Range for GET, and a server is meant to ignore it on methods for which range handling is not defined. Today a HEAD request with `Range: bytes=0-99` for a 1000-byte file gives status 206, `Content-Range: bytes 0-99/1000`, `Content-Length: 100` and a `FileRange` with offset 0 and length 100. Someone asking for the size of the track reads 100 from Content-Length, which is the size of the slice. After the change the same request gives status 200, `Content-Length: 1000`, no Content-Range and an empty body.

The smallest fix would be a method test in front of the body assignment, plus another one around the header loop. I prefer to separate the three decisions that are now interleaved: which range applies, what the headers say, and whether a body follows. The range choice becomes `requested_range`, the status and headers become `describe_file`, and the handler keeps the body. HEAD and GET then take their headers from the same code, so the two cannot drift apart when a header is added later.

I also considered a separate early branch for HEAD that writes its own Content-Type, Accept-Ranges and Content-Length. It would be short, but it would duplicate the header list, and the whole point of HEAD is that it describes what a GET without a Range header would return. Another idea is to answer HEAD before opening the file, using a stat call. That would let HEAD succeed on a file that GET cannot open, so I keep `fs::open_regular` in front of both. The cost is one open and one close, and no file content is read in the handler.

The method is compared as the exact text "HEAD". Method names in HTTP are case-sensitive, so "head" is a different, unknown method, and I leave it with the treatment it has now. The same goes for POST or anything else: those still get the file and still honour Range. Refusing them with a 405 might be defensible, but it would introduce a new failure status for a scheme whose callers expect a small fixed set, and it is not needed here.

For GET, the range rules have to survive the move intact. The loop now stops at the first Range header whatever its value is, and an unusable value leaves no range. In `requested_range` that becomes a return from inside the loop: `std::nullopt` when `visible_ascii_or_tab` rejects the value, otherwise whatever `parse_range_header` answers. A second Range header is still not consulted after a bad first one. `Range: bytes=0-99` on a 1000-byte file still yields 206 with a length of 100, and a malformed range still yields 200 with the whole file.

The header order stays Content-Type, Accept-Ranges, then Content-Range for a 206, then Content-Length. I keep it deliberately, because `Headers` is a vector of pairs and a test may well compare it as a sequence. `describe_file` takes the MIME type as a `std::string_view` and copies it into the header pair, so the reply owns its text and no local string is needed in the handler.

An empty file deserves a look because it already has a reply without a body. A GET for it gives 200 with `Content-Length: 0`, and the `length > 0` test skips the `FileRange`. HEAD gives the same status and headers and returns before that test, so the two replies are identical. For a file with content, a HEAD reply leaves `body` as the default empty string of the variant. The descriptor is never moved out of `file`, so its `UniqueFd` closes it when the handler returns, and no descriptor travels to the shell.

One thing outside this code still has to be checked: how the shell treats a reply whose Content-Length is 1000 while its body is an empty string. That is the normal shape of a HEAD reply, but a shell that derives a stream length from the header could wait for bytes that do not come. It probably takes the length from the body variant, since `FileRange` carries its own `length`.

The existing test calls the handler with "GET", so new cases should pass "HEAD" directly. One should pin status 200, the three headers with the full length, and a body that holds an empty `std::string` rather than a `FileRange`. A second should add `Range: bytes=0-99` and expect the same reply, without Content-Range. A third should ask for a folder or a missing file and expect the bare 404. A lower-case "head" that still returns a `FileRange` would fix the exact comparison, and a GET with the same Range header guards the 206 path.

@@ -2,13 +2,15 @@
  * Answers a music-scheme request by taking the first raw "path" query value, canonicalising it,
  * checking that it lies under a fresh copy of the library root, and opening it as a regular file.
  * The reply carries the file's type, an optional single byte range taken from the Range header,
- * and a body that is a range of the open descriptor. Every failure before the file opens is a bare
+ * and a body that is a range of the open descriptor. A HEAD request gets the headers of the whole
+ * file and no body; its Range header is ignored. Every failure before the file opens is a bare
  * status with no headers and no body.
  */
 #include "media/music_scheme.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace {
 
 host::SchemeResponse status_only(int status) { return host::SchemeResponse{status, {}, std::string()}; }
+
+// Method names are case-sensitive, so "head" is not HEAD and is answered like any other method.
+bool is_head(const host::SchemeRequest& request) { return request.method == "HEAD"; }
 
 // The first piece whose key, as written, is "path"; its value decoded.
 std::optional<std::string> first_raw_path(std::string_view uri) {
@@ -41,6 +46,21 @@
   }
 }
 
+// The status and headers of a served file, the body left empty: 206 for a range, 200 for the whole.
+host::SchemeResponse describe_file(std::string_view mime, std::uint64_t size, const std::optional<ByteRange>& range) {
+  host::SchemeResponse response;
+  response.status = range ? 206 : 200;
+  response.headers.emplace_back("Content-Type", std::string(mime));
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (range) {
+    // For "bytes=0-99" on a 1000-byte file this writes "bytes 0-99/1000".
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->end, size));
+  }
+  // Written even for an empty file ("0") and for HEAD, where no body is attached.
+  response.headers.emplace_back("Content-Length", std::to_string(range ? range->length() : size));
+  return response;
+}
+
 bool visible_ascii_or_tab(std::string_view v) {
   for (unsigned char c : v) {
     // Tab passes, but any other control byte or any non-ASCII byte makes the Range header ignored,
@@ -48,6 +68,20 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// The byte range to serve; none means the whole file.
+std::optional<ByteRange> requested_range(const host::SchemeRequest& request, std::uint64_t size) {
+  // A HEAD reply describes the whole file, so its Content-Length is the file's size.
+  if (is_head(request)) return std::nullopt;
+  for (const auto& [name, value] : request.headers) {
+    // Only the first Range header counts. An invalid or unsatisfiable one leaves no range, so the
+    // reply is a full 200, never 416.
+    if (!equals_ignore_ascii_case(name, "Range")) continue;
+    if (!visible_ascii_or_tab(value)) return std::nullopt;
+    return parse_range_header(value, size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,32 +97,13 @@
   if (!file) return status_only(404);
 
   const std::uint64_t size = file->size;
-  const std::string mime(content_type_for_extension(*canonical));
-  std::optional<ByteRange> range;
-  for (const auto& [name, value] : request.headers) {
-    // Only the first Range header counts. An invalid or unsatisfiable one leaves no range, so the
-    // reply is a full 200, never 416.
-    if (!equals_ignore_ascii_case(name, "Range")) continue;
-    if (visible_ascii_or_tab(value)) range = parse_range_header(value, size);
-    break;
-  }
+  const auto range = requested_range(request, size);
+  host::SchemeResponse response = describe_file(content_type_for_extension(*canonical), size, range);
+  // The descriptor stays in `file` for HEAD and is closed on return.
+  if (is_head(request)) return response;
 
-  host::SchemeResponse response;
-  response.headers.emplace_back("Content-Type", mime);
-  response.headers.emplace_back("Accept-Ranges", "bytes");
-  std::uint64_t offset = 0;
-  std::uint64_t length = size;
-  if (range) {
-    response.status = 206;
-    offset = range->start;
-    length = range->length();
-    // For "bytes=0-99" on a 1000-byte file this writes "bytes 0-99/1000".
-    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->start, range->end, size));
-  } else {
-    response.status = 200;
-  }
-  // Written even for an empty file ("0"), where no body is attached below.
-  response.headers.emplace_back("Content-Length", std::to_string(length));
+  const std::uint64_t offset = range ? range->start : 0;
+  const std::uint64_t length = range ? range->length() : size;
   // The file is never read whole on the window thread: the shell streams this range from the descriptor.
   if (length > 0) response.body = host::FileRange{std::move(file->fd), offset, length};
   return response;
